When the analysis of a listen requested by the hub runs out of memory, the error says just "la mesure a échoué", as for any other failed measurement. The message should name the lack of memory, so the person knows to free some and ask again.

`calculer` runs `mesure` inside a `try` whose single `catch (...)` resets `record` to a void `juce::var`. After that, `! record.isObject()` sets `r.erreur` to one fixed text. An exhausted heap, an unset `mesure` and any other exception therefore all read the same. Running out of memory is the one case where the person can do something about it: close other projects or plug-ins and start again.

I add a handler for `std::bad_alloc` ahead of the general one and let it choose the text. The general handler keeps its role, so other exceptions still end as "la mesure a échoué". I do not forward `what()` for every `std::exception`: those strings are implementation-defined and usually English, while this text is meant for a French reader. I also do not put an "erreur" property into `record` from the handler. A void record already goes through the `! record.isObject()` branch, and building an object straight after a failed allocation is a poor idea. For the same reason, the chosen reason is a `char const*` to a literal, converted by `fr` only where `r.erreur` is set. The handler then creates no string, and the unwinding has already released the buffers that `mesure` owned locally.

If `mesure` throws `std::bad_alloc`, `r.erreur` is "la mesure a échoué" today and becomes "la mesure a manqué de mémoire". If it throws `std::runtime_error`, the result is "la mesure a échoué" both before and after. A `mesure` that returns an object with its own "erreur" still has that text copied, because the `else if` branch does not use the new reason.

The hub probably receives this text through the status line of `autoInterne`, so the new wording contains no full stop that could interfere with any trimming there. A test should install a `mesure` that throws `std::bad_alloc` and check the new text, then one that throws another exception and check the old one. The comment above `calculer` also has to mention the distinction.

@@ -173,7 +173,8 @@
 }
 
 // The Resultat carries no settings whatever the outcome, so autoInterne gets nothing to apply; a
-// void record, from an unset or throwing mesure, becomes an error.
+// void record, from an unset or throwing mesure, becomes an error, with a text of its own when
+// mesure ran out of memory.
 Resultat EcouteChef::calculer (juce::AudioBuffer<float> const& capture, double frequence)
 {
     juce::var copie;
@@ -187,10 +188,19 @@
     }
 
     juce::var record;
+    // A literal, not a String: the handler that changes it runs just after a failed allocation
+    // and must not make another.
+    char const* raison = "la mesure a échoué";
     try
     {
         if (mesure)
             record = mesure (capture, frequence, copie);
+    }
+    catch (std::bad_alloc const&)
+    {
+        // The buffers mesure owned are released by now, so the short texts below find room.
+        record = juce::var();
+        raison = "la mesure a manqué de mémoire";
     }
     catch (...)
     {
@@ -200,7 +210,7 @@
     Resultat r;
     r.resume = fr ("Mesuré pour le mix auto d'Orvalune.");
     if (! record.isObject())
-        r.erreur = fr ("la mesure a échoué");
+        r.erreur = fr (raison);
     else if (record.hasProperty ("erreur"))
         r.erreur = record["erreur"].toString();
 
